The lookup helper in the privacy scanner tests does the same work twice. It copies every reported item, with its strings and tags, although the snapshot is at hand. Tests that check both order and content also work out each item's home-relative path a second time. This runs for every item of every such scan, and for both layouts in two tests. Looking items up by path should copy no items and derive each path once. Expectations must stay as strict as they are. A lookup for a path that was not reported should still fail, and should name that path.

The cost sits in byPath. It takes the snapshot by const reference, walks result.items and emplaces each item into a std::map<std::string, ScanItem>. Because the source is const, each emplace copies a whole ScanItem. That type holds a path, several optional strings, a reason and a std::map of tags, so one copy means a run of small allocations. The caller still owns the original at that moment, and in the Chromium and Firefox tests the lines I replace use it only for the paths check.

The second cost is the repeated path derivation. Those tests first call paths(result, home.path()) to check the order, then byPath(result, home.path()) to look items up. Both helpers run item.url.lexically_relative(home).string() over the same items, and lexically_relative goes through the components of both paths. The second pass yields exactly the strings that the first one has just produced and dropped.

The Chromium test makes a good example. Its expected vector has six paths, from Default/History to Profile 1/History. Under the present lines one layout costs twelve relative-path computations, six ScanItem copies and six map nodes. Under the new lines it costs six computations and no item copies, and the lookups read the items in the snapshot itself. The test with the excluded and ignored targets expects two paths, History and Web Data, so there four computations become two and two copies become none.

I want to be honest about the scale. Building the databases and scanning them probably takes far longer than these helpers, so I don't promise a visibly faster suite. The helpers are still the part this file runs for each item, the waste is plain, and removing it leaves the tests shorter. That is reason enough, provided no check becomes weaker.

The shape I choose is a small struct, ItemsByPath, that owns the snapshot and a vector of the relative paths in the scan's order. The path at index i belongs to snapshot.items[i]. Its at() function finds the path and returns a const reference to the item at the same index. The tests already call items.at(...), so their lookups read as before, and the order check compares items.paths directly.

I considered keeping the map and moving the items into it. That avoids the copies, but the map sorts its keys and drops duplicates, so it can't serve the order check, and a second container of the same strings would be needed anyway. A map from path to pointer has the same drawback. For at most six items in these tests, a linear std::find over a vector is no worse than a tree walk. String equality can also reject most candidates on length alone, even though the paths share long prefixes.

byPath takes its snapshot as an rvalue reference rather than by value. With a by-value parameter, a test that passed a named snapshot would silently copy all of it, which brings back the cost this is meant to remove. With the rvalue reference such a call doesn't compile, so the author has to decide who owns the result. A test that hands over the return value of scan directly needs no change. Other tests probably call it that way already, but I still have to confirm that by compiling the file.

The order of work inside byPath matters. The paths must be derived before the snapshot is moved, so byPath calls paths(result, home) first and only then builds the returned value from both parts. Reusing the existing paths helper keeps a single definition of what a relative path is. An item outside the home therefore still gets a path starting with "..", because lexically_relative does not resolve links. I also reserve the vector in paths, since the number of items is known.

Duplicates deserve care, because the old comment states that the first item wins when two share a relative path. std::find returns the first match, so at() gives the same item that emplace would have kept. The paths vector keeps both entries, so an order check still fails when a target is reported twice. Nothing that used to be caught can slip through.

A missing path behaves almost as it does today. std::map::at throws std::out_of_range, and the new at() throws the same type, so a test still fails when an expected item is absent. The one difference is the text, which becomes "no item at " followed by the path asked for. Asked for Default/Cookies under the Chrome folder, which the order check shows is not reported, the failure names that path instead of only saying that some lookup failed. This needs <stdexcept>, and std::find needs <algorithm>.

Lifetime is the other point to watch. References from at() point into the snapshot held by the ItemsByPath value. Each test keeps that value in a local named items for the rest of its scope, so a reference such as history or webData stays valid. In the test with the excluded targets I keep the name result as a const reference to items.snapshot. What that test reads from the snapshot beyond its items is still there under the same name, and still nothing is copied.

The existing expectations are the right thing to pin this down, and none of them needs loosening. The exact vectors check that paths and items keep their order and count. The field checks made through at() check that each path leads to its own item, since titles and badges differ between the targets. I see no need for a separate test of the helper, because a wrong index would show up at once as the wrong title or badge. The header comment should mention that byPath takes its snapshot over, so that the next test is written the same way.

@@ -4,9 +4,10 @@
  * checked for order, titles, badges, reasons, tags and safety, and the snapshot is also checked
  * for what it records as not checked. The scan helper runs one scanner over a fresh context scoped
  * to the home. The byPath and paths helpers turn item URLs into home-relative strings, so
- * expectations read like the layout's own paths. Loops over bothLayouts make each expectation hold
- * for the macOS and freedesktop layouts alike. The last two tests point TMPDIR at a scratch folder
- * to check what counting leaves in the temporary folder.
+ * expectations read like the layout's own paths. byPath takes its snapshot over instead of copying
+ * the items. Loops over bothLayouts make each expectation hold for the macOS and freedesktop
+ * layouts alike. The last two tests point TMPDIR at a scratch folder to check what counting leaves
+ * in the temporary folder.
  */
 #include "OrvoScanners/Privacy/PrivacyScanner.hpp"
 
@@ -21,10 +22,12 @@
 #include "Support/Scanners/MacLayouts.hpp"
 #include "Support/ToolTags.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -44,21 +47,38 @@
     return context.snapshot();
 }
 
-// The items by their paths relative to the home.
-std::map<std::string, ScanItem> byPath(const ScanContext::Snapshot& result, const fs::path& home) {
-    std::map<std::string, ScanItem> items;
-    // emplace keeps the first item when two share a relative path. lexically_relative does not
-    // resolve links, so an item outside the home gets a key starting with "..".
-    for (const auto& item : result.items) items.emplace(item.url.lexically_relative(home).string(), item);
-    return items;
-}
-
-// Unlike byPath, this keeps the scan's order and any duplicates, so tests comparing it to a vector
-// check order and count exactly.
+// The items' paths relative to the home. They keep the scan's order and any duplicates, so tests
+// comparing them to a vector check order and count exactly.
 std::vector<std::string> paths(const ScanContext::Snapshot& result, const fs::path& home) {
     std::vector<std::string> found;
+    found.reserve(result.items.size());
+    // lexically_relative does not resolve links, so an item outside the home gets a path starting
+    // with "..".
     for (const auto& item : result.items) found.push_back(item.url.lexically_relative(home).string());
     return found;
+}
+
+// A snapshot together with its items' relative paths, each worked out once. The items stay where
+// the snapshot holds them, so a reference from at() is good for as long as this value lives.
+struct ItemsByPath {
+    ScanContext::Snapshot snapshot;
+    std::vector<std::string> paths; // one for each of snapshot.items, in the same order
+
+    // The first item when two share a relative path. A scan reports few items, so a plain search
+    // does without a second, sorted copy of the paths.
+    const ScanItem& at(const std::string& path) const {
+        const auto place = std::find(paths.begin(), paths.end(), path);
+        if (place == paths.end()) throw std::out_of_range("no item at " + path);
+        return snapshot.items[static_cast<std::size_t>(place - paths.begin())];
+    }
+};
+
+// Takes the snapshot over rather than copying its items. Only an rvalue is accepted, so a test
+// can't copy a whole snapshot by accident.
+ItemsByPath byPath(ScanContext::Snapshot&& result, const fs::path& home) {
+    // The paths are read from the items, so they come before the move.
+    auto found = paths(result, home);
+    return {std::move(result), std::move(found)};
 }
 
 std::optional<std::string> tag(const ScanItem& item, const std::string& name) {
@@ -116,14 +136,13 @@
         EXPECT_EQ(profiles[1].name, "Profile 1");
         EXPECT_FALSE(profiles[1].signedIn);
 
-        auto result = scan(scanner, home.path());
+        const auto items = byPath(scan(scanner, home.path()), home.path());
         // The exact order is asserted: all of Default's findings, across both roots, come before
         // Profile 1's History.
-        EXPECT_EQ(paths(result, home.path()),
+        EXPECT_EQ(items.paths,
                   (std::vector<std::string>{chrome + "Default/History", chrome + "Default/Network/Cookies",
                                             chrome + "Default/Sessions", places.chromeCaches + "/Default/Cache",
                                             chrome + "Default/Login Data", chrome + "Profile 1/History"}));
-        auto items = byPath(result, home.path());
 
         const ScanItem& history = items.at(chrome + "Default/History");
         EXPECT_EQ(history.title, "History and downloads list");
@@ -195,13 +214,12 @@
         // A Crash Reports folder under the root is not taken as a profile.
         home.write(places.firefox + "/Crash Reports/events/x", "x");
 
-        auto result = scan(PrivacyScanner(places.layout), home.path());
+        const auto items = byPath(scan(PrivacyScanner(places.layout), home.path()), home.path());
         // Passwords come last here too, after the cache found under the separate caches root.
-        EXPECT_EQ(paths(result, home.path()),
+        EXPECT_EQ(items.paths,
                   (std::vector<std::string>{profile + "places.sqlite", profile + "cookies.sqlite",
                                             places.firefoxCaches + "/ab12cd34.default-release/cache2",
                                             profile + "logins.json"}));
-        auto items = byPath(result, home.path());
         const ScanItem& logins = items.at(profile + "logins.json");
         EXPECT_EQ(logins.title, "Saved passwords");
         EXPECT_EQ(logins.badge, "3 entries");
@@ -301,9 +319,11 @@
     }, home.path());
 
     // files replaces real file checks, so the two failures above are faked only for these paths.
-    auto result = scan(PrivacyScanner(PrivacyScanner::Layout::freedesktop(), files), home.path(), exclusions);
-    EXPECT_EQ(paths(result, home.path()), (std::vector<std::string>{profile + "History", profile + "Web Data"}));
-    const auto items = byPath(result, home.path());
+    const auto items = byPath(
+        scan(PrivacyScanner(PrivacyScanner::Layout::freedesktop(), files), home.path(), exclusions), home.path());
+    // The same snapshot, for what it records beside the items.
+    const auto& result = items.snapshot;
+    EXPECT_EQ(items.paths, (std::vector<std::string>{profile + "History", profile + "Web Data"}));
     const ScanItem& webData = items.at(profile + "Web Data");
     EXPECT_EQ(webData.badge, "not counted");
     // When a count fails, the reason is the category's text followed by the cause.
